The Stop, hide and empty-burst test barely checks for a late or repeated OnStopped: its only second of waiting passes while the object is hidden, when the system gets no updates. It should catch a stray stop after Stop, after showing the object again, and after an empty burst.

The test counts OnStopped raises in stops, but it advances time only once, between the Play on the hidden object and the SetActive(true). A component gets Update only while it is active and enabled, so during that second the system cannot notice that a burst is over. The check that stops is still 1 afterwards therefore says almost nothing about a late stop. Once the object is visible again, burstCount becomes 0 and Play runs immediately, with no frame in between where a stray stop could show up.

Take a Play that, on a hidden object, marks the system as playing but emits no particles. Under the present lines Particles() is empty, stops stays 1 through the hidden second, and the empty burst then raises one stop, so the final 2 matches and the fault passes. With the new checks, IsPlaying() is already wrong right after the hidden Play. If the flag survives until the object is shown, the next update probably ends the empty burst and makes stops 2 where 1 is expected. The same blind spot follows Stop: a Stop that raises the event but leaves the system playing gives stops equal to 1 and no particles, and the next Play hides the mistake.

I keep the hidden second, because it still shows that nothing is raised while the object is inactive, and add a second of visible time after each of the three situations. Checking IsPlaying() alone would be shorter, but it tests the flag and not the event that listeners receive, so I check both. One second is enough for a leftover burst to finish, since the default lifetime is 0.55 seconds and the test does not change it.

The waits have to come before the following Play, otherwise a legitimate burst would add its own stop to the count. After the empty burst the expected value stays 2, which pins down that Play raises the stop once and that later updates do not repeat it. The comment on hiding also has to explain why time must pass with the object shown. The particle system itself needs no change, because its contract already promises this behaviour.

@@ -102,22 +102,35 @@
     system.Stop();
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(system.Particles().empty());
+    EXPECT_FALSE(system.IsPlaying());
+    // The object is still active, so a repeated stop would be raised during these frames.
+    harness.AdvanceTime(1);
+    EXPECT_EQ(stops, 1);
 
     system.Play();
-    // Hiding the object clears the burst without raising OnStopped, so the count is still 1 after
-    // the later Play on the hidden object and another second.
+    // Hiding the object clears the burst without raising OnStopped, and Play on the hidden object
+    // starts none. A hidden system gets no updates, so a stop left pending by either would only
+    // be raised once the object is shown again: time has to pass in both states.
     system.Object().SetActive(false);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(system.Particles().empty());
     system.Play();  // hidden: nothing
+    EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(system.Particles().empty());
     harness.AdvanceTime(1);
     EXPECT_EQ(stops, 1);
 
     system.Object().SetActive(true);
+    EXPECT_FALSE(system.IsPlaying());
+    harness.AdvanceTime(1);
+    EXPECT_EQ(stops, 1);
+
     system.burstCount = 0;  // an empty burst is over at once
     system.Play();
     // Play itself raises the stop here, taking the count from 1 to 2 with no time advanced.
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(system.IsPlaying());
+    harness.AdvanceTime(1);  // later updates do not raise it again
     EXPECT_EQ(stops, 2);
 }
 
